The spectrum tab can draw a sweep, but its results cannot be taken out of the program. To compare two sites or plan frequencies, a user has to move the marker along the chart and write down each reading by hand.

A right click on the chart should offer "Copy trace" and "Copy carriers above squelch". Both put a tab-separated table of MHz, dBm and uV on the clipboard. The first lists every entry of the trace, the second one line per carrier above the squelch line. This should also work during a sweep, without stopping or holding it up.

The constructor connects the chart to three mouse callbacks, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and stops there. The sweep's levels are in `ScanPoints`, but they leave it only as pixels and as the marker's readouts, which show one frequency at a time. The file includes no clipboard header and offers no text of the whole trace. A band can hold thousands of 25 kHz entries, so reading them off one by one is not practical.

The data needed is already there. `ScanPoints` holds a row for every entry, `spectrum::KHzOfEntry` gives the frequency an entry stands for, and `spectrum::DbmText` and `spectrum::UvText` turn a row into a level. What is missing is a way to ask for the table and the code that puts it together. Both fit into this file: the table is built by free functions in the anonymous namespace, and the menu is set up in the constructor. The class declaration can therefore stay as it is.

I choose a context menu over another button because the button row and the readouts have fixed positions, and a new control would have to be squeezed in among them. The chart gets `Qt::CustomContextMenu`, and the menu is created when `customContextMenuRequested` arrives. The existing callbacks stay as they are, so a left drag works as before. Creating the menu on demand also lets me decide at that moment which actions are enabled, and `WA_DeleteOnClose` disposes of it afterwards.

The important choice is `popup` instead of `exec`. The sweep runs inside the Run click and handles pending events once per round, so a right click during a sweep is handled inside that call. `QMenu::exec` would start its own event loop there, and the sweep would stand still until the menu closed. `popup` returns at once, so the sweep goes on measuring while the user decides.

It follows that the text has to be built when an action is triggered, not when the menu opens, because the levels may have changed in between. The lambdas therefore read `ScanPoints`, `m_squelchRow` and `BandStartKHz` at the time of the trigger. During a sweep the table contains new levels up to the sweep's position and older ones after it, which is also what the chart shows at that moment.

The full table starts at entry 1, because entry 0 stands for no frequency. Each line has the frequency from `MHzText`, then dBm, then uV, separated by tabs, under a header line with the units. I take the numbers from `DbmText` and `UvText` and cut everything after the last digit, instead of computing them again. The copied value then always matches the marker's readout for the same row, while a spreadsheet still receives plain numbers and not text such as "-75.0dBm".

The second table answers the question a frequency planner really has, namely where the transmitters are. A carrier is wider than 25 kHz, so listing every entry above the squelch line would repeat the same transmitter several times. `CarrierEntries` therefore treats consecutive entries above the line as one carrier and keeps the strongest of them. Of equal levels it keeps the first, which is also the rule of the Peak search, so the strongest carrier in the table is at the frequency that Peak would choose.

Take a band that starts at 606000 kHz, a squelch row of 120 and six entries with the rows 155, 85, 75, 105, 155 and 85. Under the present lines a right click offers none of this. With the new lines, "Copy trace" gives the header and six lines, from 606.000 to 606.125. "Copy carriers above squelch" gives the header and two lines. The first is 606.050 with -75.0 dBm and 39.8 uV, because row 75 is the strongest of entries 2 to 4. The second is 606.125 with -79.0 dBm and 25.1 uV, from row 85 in entry 6.

The comparison with the squelch row is strict: an entry whose row equals the line is not above it and ends the run. Two transmitters whose levels do not fall to the line between them come out as one carrier. Separating them would need a rule for how deep a dip has to be, and the page has no setting for that. If nothing is above the line, the table consists of the header only, which is a correct answer and better than leaving an older text on the clipboard.

Neither action may offer something that has no meaning. The frequencies are counted from the band's start, so the trace has to fit the band now set. `RunStopClick` already tests this before a sweep, by checking `BandFits` and comparing the entry count with the point count. I move that condition into `TraceIsOfBand` and use it in both places, so that Run and the menu cannot come to disagree. The refusal message and the cases in which Run is refused stay the same, since the new expression is the exact negation of the old one.

The carrier action also needs a squelch line on the chart. `m_squelchRow` starts at -1, and a row at or beyond `ChartHeight` lies below the drawing. In either case there is no line to be above, so the action is disabled. This also prevents a row such as 156 from turning every no-signal entry, at row 155, into one large carrier.

One interaction needs care. If the right button is pressed while a left drag is in progress, the menu would take the release that ends the drag, and `Dragging` would stay true after the menu closed. The next mouse movement would then pull the marker along with no button held. The handler therefore returns without a menu while `Dragging` is set.

One limit remains, and it comes from the trace itself. An entry that has never been swept has the same row, 155, as one where no signal was measured, so both appear as -107.0 dBm, just as the marker would show them. Copying neither stops the sweep nor exchanges anything with the receiver, so the actions do not need `m_form.Guard`. The comment that lists the handlers without it has to mention the menu.

A test should fill `ScanPoints` with the six rows above, trigger each action and compare the clipboard text exactly, header and tabs included. It should also check a row that lies exactly on the squelch line, a run of equal levels, and a trace with nothing above the line. Further cases are the carrier action being disabled at a squelch row of -1, both actions being disabled when the entry count differs from the band's, and no menu appearing during a drag. One more test should open the menu during a sweep and check that further rounds follow while it is still open.

@@ -6,6 +6,8 @@
  * next frequency back. The Run button's caption is the running flag: StopAtNextCheck only changes
  * it, and the loop acts at its next check. The loop calls processEvents, so clicks arrive
  * mid-sweep. A change of the form's Generation ends the sweep without another exchange.
+ * A right click on the chart opens a menu that copies the trace, or the carriers above the
+ * squelch line, to the clipboard as a tab-separated table; a sweep goes on meanwhile.
  */
 #include "netcontrol/pages/spectrum.h"
 
@@ -14,8 +16,12 @@
 #include "netcontrol/program.h"
 #include "platform/clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +63,62 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// True when the band now set can be swept and the trace was built for as many points as it has.
+bool TraceIsOfBand(const spectrum::Trace &trace, int pointCount)
+{
+    return spectrum::BandFits(pointCount) && trace.Count() == pointCount;
+}
+
+// Every entry that stands for a frequency; entry 0 stands for none.
+std::vector<int> AllEntries(const spectrum::Trace &trace)
+{
+    std::vector<int> entries;
+    for (int i = 1; i <= trace.Count(); ++i)
+        entries.push_back(i);
+    return entries;
+}
+
+// One entry per carrier: the strongest of each run of entries above the squelch row, the first of
+// equal ones as in the Peak search. An entry on the row itself ends the run.
+std::vector<int> CarrierEntries(const spectrum::Trace &trace, int squelchRow)
+{
+    std::vector<int> entries;
+    bool inCarrier = false;
+    for (int i = 1; i <= trace.Count(); ++i) {
+        // Rows count downwards: the smaller y is the stronger level.
+        const int y = trace.At(i).y;
+        if (y >= squelchRow) {
+            inCarrier = false;
+        } else if (!inCarrier) {
+            entries.push_back(i);
+            inCarrier = true;
+        } else if (y < trace.At(entries.back()).y) {
+            entries.back() = i;
+        }
+    }
+    return entries;
+}
+
+// The number of a readout text, without the unit behind its last digit.
+std::string WithoutUnit(const std::string &text)
+{
+    return text.substr(0, text.find_last_of("0123456789") + 1);
+}
+
+// The given entries as tab-separated lines under a header. The levels are those that the marker's
+// readouts show for the same rows.
+std::string LevelTable(const spectrum::Trace &trace, const std::vector<int> &entries, long bandStartKHz)
+{
+    std::string table = "MHz\tdBm\tuV\n";
+    for (int entry : entries) {
+        const int y = trace.At(entry).y;
+        table += MHzText(spectrum::KHzOfEntry(entry, bandStartKHz));
+        table += '\t' + WithoutUnit(spectrum::DbmText(y));
+        table += '\t' + WithoutUnit(spectrum::UvText(y)) + '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -108,8 +170,8 @@
 
     ScanPoints.Prepare(w);
 
-    // Clicks that exchange with the receiver go through m_form.Guard. Clear, the step radios and
-    // mouse-down do not.
+    // Clicks that exchange with the receiver go through m_form.Guard. Clear, the step radios,
+    // mouse-down and the chart's menu do not.
     connect(RunButton, &QPushButton::clicked, this, [this] { m_form.Guard([&] { RunStopClick(); }); });
     connect(PeakButton, &QPushButton::clicked, this, [this] { m_form.Guard([&] { PeakClick(); }); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearClick(); });
@@ -125,6 +187,33 @@
     Image->OnMouseDown = [this](Qt::MouseButton b, int mx, int my) { ImageMouseDown(b, mx, my); };
     Image->OnMouseMove = [this](Qt::MouseButton b, int mx, int my) { m_form.Guard([&] { ImageMouseMove(b, mx, my); }); };
     Image->OnMouseUp = [this](Qt::MouseButton b, int mx, int my) { m_form.Guard([&] { ImageMouseUp(b, mx, my); }); };
+
+    Image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Image, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // During a drag the menu would take the release that ends it.
+        if (Dragging)
+            return;
+        auto *menu = new QMenu(Image);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool usable = TraceIsOfBand(ScanPoints, PointCount());
+        const int row = m_form.m_squelchRow;
+        QAction *copyTrace = menu->addAction(QStringLiteral("Copy trace"));
+        QAction *copyCarriers = menu->addAction(QStringLiteral("Copy carriers above squelch"));
+        copyTrace->setEnabled(usable);
+        // Without a squelch line on the chart there is nothing to be above.
+        copyCarriers->setEnabled(usable && row >= 0 && row < spectrum::ChartHeight);
+        // The tables are built on the click, as a sweep may change the trace under the open menu.
+        connect(copyTrace, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                ToQString(LevelTable(ScanPoints, AllEntries(ScanPoints), m_form.Core.BandStartKHz)));
+        });
+        connect(copyCarriers, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ToQString(LevelTable(
+                ScanPoints, CarrierEntries(ScanPoints, m_form.m_squelchRow), m_form.Core.BandStartKHz)));
+        });
+        // popup returns at once; exec would hold up a sweep that is in its processEvents.
+        menu->popup(Image->mapToGlobal(pos));
+    });
 }
 
 // --- small helpers --------------------------------------------------------
@@ -442,7 +531,7 @@
     const int count = PointCount();
     // ScanPoints must have been built for the band now set. Run is refused when the band changed
     // since the last Clear or does not fit.
-    if (!spectrum::BandFits(count) || ScanPoints.Count() != count) {
+    if (!TraceIsOfBand(ScanPoints, count)) {
         m_form.ShowMessage(ToQString(spectrum::BandRefusal(count)));
         return;
     }
